The contended setFromHost benchmark can start sampling before the editor thread has made a single edit, so calls made without any contention end up in its percentiles. Sampling there should begin only once editing is under way. The uncontended benchmark should measure as before.

When `contended` is true, `runSetFromHost` creates the `editor` thread, reserves the sample storage and goes straight into `for (auto _ : state)`. The `std::thread` constructor only guarantees that the thread has been created. It does not guarantee that its function has reached `addListener` or `beginParamEdit`. Until the scheduler runs it, `param.setFromHost(n)` is timed with just the four `widgets` registered and nobody else touching the parameter, which is the situation the uncontended variant already covers.

How much this distorts the result depends on the scheduler. Suppose the editor thread needs 100 microseconds to get going and one loop iteration takes 100 nanoseconds. Under the present lines, about 1,000 of the 1 << 20 iterations are then uncontended but still counted as contended. That is a small share, but nothing limits it: on a busy machine the loop could finish most of its work before the first edit, and the two benchmarks would report nearly the same figures. With the new lines, the same 100 microseconds pass before the loop is entered, so none of those calls is sampled.

I want the editor thread itself to say when it is active, because a fixed sleep would only guess at the start-up time. An atomic flag, `editing`, fits next to `stop` and can use the same relaxed ordering, since it publishes no other data. I set it at the end of the first round, after the `extra` listeners have been removed, so the thread has by then gone through adding, editing and removing once. `round` is 1 at that point, because `round++` has turned 0 into 1. Testing for that value avoids a store to a shared variable in every round, which could disturb the measuring thread if the flag shares a cache line with its data.

The wait belongs immediately before the timed loop, after `samples.reserve`, so that no set-up work remains between the signal and the first sample. It has to depend on `contended`, because without an editor thread nobody would set the flag and the run would hang. It cannot hang in the contended case through `stop` either, as long as `stop` is set only after the loop, which I take to be so. Yielding while waiting gives the editor a chance to run when cores are scarce. The lambda captures the flag by reference, so the comment about what the join keeps alive must mention it too. A check should confirm that both variants still finish and report their counters.

@@ -42,9 +42,12 @@
     for (NullListener& w : widgets) param.addListener(&w);
 
     std::atomic<bool> stop{false};
+    // Set by the editor thread after its first full round of adding, editing and removing.
+    std::atomic<bool> editing{false};
     std::thread editor;
     if (contended) {
-        // Captures by reference; the join below keeps param and stop alive until the thread ends.
+        // Captures by reference; the join below keeps param, stop and editing alive until the
+        // thread ends.
         editor = std::thread([&] {
             NullListener extra[22];
             int round = 0;
@@ -55,6 +58,9 @@
                 param.setFromGUINormalized((round++ % 10) / 10.0);
                 param.endParamEdit();
                 for (NullListener& l : extra) param.removeListener(&l);
+                // Stored once only: a store in every round could slow the measuring thread
+                // through a shared cache line.
+                if (round == 1) editing.store(true, std::memory_order_relaxed);
             }
         });
     }
@@ -64,6 +70,11 @@
     // from reallocating inside the timed loop.
     samples.reserve(1 << 20);
     double n = 0.0;
+    // A new thread may take a while to be scheduled: without this wait the first samples would be
+    // taken with no editor at work and still count as contended ones.
+    if (contended) {
+        while (!editing.load(std::memory_order_relaxed)) std::this_thread::yield();
+    }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         param.setFromHost(n);
